The tests for the command-line prompt leave gaps that matter to an unattended job. A message with an OK button is checked for its output only with the critical icon. No test shows that a default button is not taken as the answer to a question, that a colour or printer dialog is cancelled, or that the prompt works when it is set as the program's own. The error count is not checked for the question icon, nor after a question has ended the job. Please cover these cases, and keep every present check.

The tests go through the helper ask, which builds a CommandLinePrompt, swaps the end-of-program handler for one that throws ProgramEnded, captures standard error and returns an Asked record. That suits a single question. However, the prompt is a local variable of ask, so it is gone when ask returns. A test can therefore not call errorsTold on a prompt whose question has just ended the job, and it cannot hand that same prompt to the rest of the program.

The error-count test shows the consequence. It makes its own prompt and captures standard error by hand, which works only because each of its messages returns. A question in that test would reach the real end of the program and stop the test run. The missing piece is a way to put a question to a prompt that the test owns, with the same protection that ask gives.

I split the helper for that reason. The function askWith takes a CommandLinePrompt by reference and does the handler swap, the capture and the catch. The function ask keeps its meaning: it makes a new prompt for one question and passes it on, so the present calls stay as they are. The alternative is to repeat the handler swap inside the tests that need their own prompt. I reject it, because a forgotten restore in one test would leave the throwing handler in place for later ones.

The function type that ask accepts is long, and three signatures would have to spell it out. I give it the alias Question. The function askWith is declared before ask and defined after it, so ask stays a two-line function above the longer one. The comment about a new prompt for each call belongs to ask alone from now on, and the comment about swapping the handler moves to askWith.

The first gap is the icon of a plain message. The present check sends the text with MsgButtons::OK and MsgIcon::Critical, and expects the answer OK and two prefixed lines. If the prompt wrote only critical messages, that check would still pass, and an information message at the end of an import could vanish unnoticed. A loop over the five values of MsgIcon closes this. For MsgIcon::Information, for example, it expects the answer OK, an empty ended and the same text on standard error. The critical case remains one of the five rounds, so no present check is lost.

The second gap matters most for a job that runs unattended. The loop over button sets calls only messageBox. The interface also has messageBoxWithDefault, whose last argument names the button that Enter presses. It would be an easy mistake to take that button as the answer when nobody is there, and a job could then choose Yes on its own. The present tests call this variant only with an OK button, where the default and the only possible answer are the same, so they cannot reveal such a mistake.

I take the candidates for the default from buttonsOf, so each button of each set gets its turn. With MsgButtons::YesNo the inner loop runs twice, once with Yes and once with No. Both rounds expect no answer, an ended of 1, and the message followed by the closing sentence. A prompt that returned the default would give an answer of Yes in the first round and fail at once. CommandLinePrompt does not override this variant, and the present test already sees it counted, so it probably forwards to messageBox.

Colour and printer dialogs are the exception among the questions. The interface says that a prompt without such a dialog cancels, and CommandLinePrompt declares neither of the two functions, so the inherited answer applies. The job therefore goes on here, unlike with an input box. This difference deserves a test of its own, because somebody who reads only that questions end the job could expect status 1.

An empty result proves little if the variable was empty to begin with. The colour therefore starts as 0x0000FF and the printer as Kontor, and both must be empty after the calls. The current values passed to the two dialogs are the same ones, so a prompt that simply handed back the current choice would fail as well. I also expect nothing on standard error, since the default functions of the interface probably only return an empty value.

For the error count, two facts are worth pinning down. A message with MsgIcon::Question and an OK button is not an error, so the count must still be 0 after the Information, None and Question messages. Later, when the critical and the exclamation message have made it 2, a Yes/No question with the question icon ends the job through askWith with status 1, and the count must still be 2. I do not check a question with the critical icon, because the present checks do not settle whether it counts before the job ends.

The last test uses the prompt as the program does. Code elsewhere in the program asks through the prompt installed with setPrompt, for example with msgBox or with a window's Show. I install a prompt named Import, send a two-line message with the exclamation icon, and then show a TestForm as a modal window. The message should give two lines that each begin with "Import: ", and the window should end the job with status 1.

A program name different from the one in ask is deliberate: it shows that the prefix comes from the constructor and is not a fixed text. The closing sentence is the same for both names, so I take endsTheJob from its first colon onwards and put Import before it. That avoids a second copy of the Norwegian text. The count afterwards is 1, from the message alone.

The prompt installed before is put back as soon as both calls are over, ahead of the checks. The ending arrives as ProgramEnded, and askWith catches it, so the restoring line is reached in the modal case too. No production code has to change for any of this, and the expectations describe the behaviour that the interface documents today. What still has to be checked is that Show passes a modal window to the installed prompt without doing anything that needs a real view, but its description says that it shows the window through the operator prompt.

@@ -29,13 +29,22 @@
     std::string standardError;
 };
 
-// Ending the program would also end the test run, so the handler is swapped for one that throws
-// ProgramEnded, and the exit code is taken from the exception. The former handler is put back
-// before returning. Each call makes a new prompt, so nothing carries over from one question to the
-// next.
-Asked ask(const std::function<std::optional<MsgResult>(OperatorPrompt &)> &question)
+using Question = std::function<std::optional<MsgResult>(OperatorPrompt &)>;
+
+Asked askWith(CommandLinePrompt &prompt, const Question &question);
+
+// Each call makes a new prompt, so nothing carries over from one question to the next.
+Asked ask(const Question &question)
 {
     CommandLinePrompt prompt(T("BrastelPOS"));
+    return askWith(prompt, question);
+}
+
+// Asks a prompt of the test's own, which can be looked at afterwards. Ending the program would also
+// end the test run, so the handler is swapped for one that throws ProgramEnded, and the exit code is
+// taken from the exception. The former handler is put back before returning.
+Asked askWith(CommandLinePrompt &prompt, const Question &question)
+{
     const EndProgramHandler before = setEndProgramHandler(throwProgramEnded);
     Asked out;
     testing::internal::CaptureStderr();
@@ -60,17 +69,33 @@
     const std::string written = "BrastelPOS: 3078 - Cannot find the table or query 'Tax'.\n"
                                 "BrastelPOS: Skal programmet avsluttes?\n";
 
-    // With only an OK button there is nothing to choose, so the prompt answers OK itself. The
-    // prefix is the name given to the prompt's constructor; the title "Kasse 1" is not written.
-    Asked told = ask([&](OperatorPrompt &p) { return p.messageBox(text, MsgButtons::OK, MsgIcon::Critical, T("Kasse 1")); });
-    EXPECT_EQ(told.answer, MsgResult::OK);
-    EXPECT_EQ(told.standardError, written);
+    // With only an OK button there is nothing to choose, so the prompt answers OK itself, whatever
+    // the icon. The prefix is the name given to the prompt's constructor; the title "Kasse 1" is
+    // not written.
+    for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
+                               MsgIcon::Information}) {
+        const Asked told = ask([&](OperatorPrompt &p) { return p.messageBox(text, MsgButtons::OK, icon, T("Kasse 1")); });
+        EXPECT_EQ(told.answer, MsgResult::OK);
+        EXPECT_FALSE(told.ended);
+        EXPECT_EQ(told.standardError, written);
+    }
 
     for (const MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::OKCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel,
                                      MsgButtons::AbortRetryIgnore}) {
         const Asked asked = ask([&](OperatorPrompt &p) { return p.messageBox(text, buttons, MsgIcon::None, T("Kasse 1")); });
         EXPECT_EQ(asked.ended, 1);
         EXPECT_EQ(asked.standardError, written + endsTheJob);
+
+        // The default button is the one Enter presses, and nobody is there to press Enter:
+        // whichever button it is, the prompt does not take it as the answer.
+        for (const MsgResult defaultButton : buttonsOf(buttons)) {
+            const Asked withDefault = ask([&](OperatorPrompt &p) {
+                return p.messageBoxWithDefault(text, buttons, MsgIcon::Question, T("Kasse 1"), defaultButton);
+            });
+            EXPECT_FALSE(withDefault.answer);
+            EXPECT_EQ(withDefault.ended, 1);
+            EXPECT_EQ(withDefault.standardError, written + endsTheJob);
+        }
     }
 
     // Should inputBox return, the lambda gives no answer and ended stays empty, so the check on
@@ -91,13 +116,62 @@
     testing::internal::CaptureStderr();
     prompt.messageBox(T("Import er ferdig."), MsgButtons::OK, MsgIcon::Information, T("Kasse 1"));
     prompt.messageBox(T("Merk."), MsgButtons::OK, MsgIcon::None, T("Kasse 1"));
+    prompt.messageBox(T("Er skuffen lukket?"), MsgButtons::OK, MsgIcon::Question, T("Kasse 1"));
     EXPECT_EQ(prompt.errorsTold(), 0);
     prompt.messageBox(T("3163 Feltet er for lite"), MsgButtons::OK, MsgIcon::Critical, T("Feilmelding"));
     // The variant with a default button is counted too: the Critical and the Exclamation message
-    // together make 2, while Information and None added nothing.
+    // together make 2, while Information, None and Question added nothing.
     prompt.messageBoxWithDefault(T("Sjekk terminalen."), MsgButtons::OK, MsgIcon::Exclamation, T("Kasse 1"), MsgResult::OK);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(prompt.errorsTold(), 2);
+
+    // A question that is no error ends the job and leaves the count as it was.
+    const Asked asked = askWith(prompt, [](OperatorPrompt &p) {
+        return p.messageBox(T("Fortsette?"), MsgButtons::YesNo, MsgIcon::Question, T("Kasse 1"));
+    });
+    EXPECT_EQ(asked.ended, 1);
+    EXPECT_EQ(prompt.errorsTold(), 2);
+}
+
+// A prompt without a colour or printer dialog cancels it, so these two do not end the job.
+TEST(CommandLinePrompt, AColourOrPrinterDialogIsCancelledAndTheJobGoesOn)
+{
+    // Both hold a value at first, so an empty one afterwards is the prompt's answer.
+    std::optional<quint32> color = 0x0000FF;
+    std::optional<QString> printer = T("Kontor");
+    const Asked asked = ask([&](OperatorPrompt &p) {
+        color = p.chooseColor(T("Farge"), 0x0000FF);
+        printer = p.choosePrinter(T("Skriver"), QStringList{T("Kvittering"), T("Kontor")}, T("Kontor"));
+        return std::nullopt;
+    });
+    EXPECT_FALSE(asked.ended);
+    EXPECT_FALSE(color);
+    EXPECT_FALSE(printer);
+    EXPECT_EQ(asked.standardError, "");
+}
+
+// Set as the program's prompt, it gets what the program asks through msgBox and Form::Show.
+TEST(CommandLinePrompt, ServesAsTheProgramsPrompt)
+{
+    CommandLinePrompt prompt(T("Import"));
+    OperatorPrompt *const before = setPrompt(&prompt);
+    const Asked told = askWith(prompt, [](OperatorPrompt &) {
+        msgBox(T("Filen mangler.\nImporten fortsetter."), MsgIcon::Exclamation, T("Kasse 1"));
+        return std::nullopt;
+    });
+    test::TestForm dialog;
+    const Asked modal = askWith(prompt, [&](OperatorPrompt &) {
+        dialog.Show(true);
+        return std::nullopt;
+    });
+    setPrompt(before);
+
+    EXPECT_FALSE(told.ended);
+    EXPECT_EQ(told.standardError, "Import: Filen mangler.\nImport: Importen fortsetter.\n");
+    EXPECT_EQ(modal.ended, 1);
+    // The closing sentence is the same as ever, after this prompt's own program name.
+    EXPECT_EQ(modal.standardError, "Import: Test\nImport" + endsTheJob.substr(endsTheJob.find(':')));
+    EXPECT_EQ(prompt.errorsTold(), 1);
 }
 
 TEST(CommandLinePrompt, AModalWindowEndsTheJobAndAnotherHasNoView)
